The random index test walks each tag only one record at a time, forwards and backwards. A skip that crosses several records at once is never compared with the rebuilt index, so a miscount there would go unnoticed. Multi-record skips in both directions, from places spread over each tag, should land where the tag order says. Skips that leave the tag should answer as on the rebuilt copy.

For each tag, compareWithRebuilt reads the order of the changed table into order, requires the rebuilt copy to give the same one, and requires tagOrderBackwards to agree. Both helpers call d4skip with a distance of 1 or -1, so these checks say nothing about larger distances. d4skip takes a long, and a larger distance may well take another path through the index blocks than repeated single steps do. After many random inserts and deletes, the blocks of the changed index are probably filled quite differently from those of a fresh one, which is where a counting error would show.

At this point order is already verified from both ends, so it can serve as the expected result. A skip of n from order[from] must land on order[from + n] whenever that index lies inside the vector. Comparing the two handles alone would be weaker, because both run the same d4skip and could share a mistake. I therefore check both handles against order, and also against each other. Trying every start with every distance would cost quadratic work in the size of the tag, so I take evenly spaced starts, at most 16 of them, and the distances 2, 7, 60 and the full size, each in both directions. I also avoid drawing the starts from the fixture's random generator, since that would probably change the operations of the later rounds.

Take an order of 100 records. The starts are 7 apart, beginning at 0. From start 0 a skip of 60 must give r4success and the record order[60]. If d4skip stopped at order[59] instead, the present checks would still pass, because none of them asks for that distance. With the new check the assertion on d4recNo fails, and the trace names the distance and the starting record. From the same start a skip of -2 has the target -2, which is outside the tag, and a skip of 100 has the target 100, one past the last index.

For such targets I only require that the changed table and the copy give the same answer and the same record number. I do not fix which answer that is, because this test is about the changed index matching the rebuilt one. An empty order gives no starts, so nothing is checked then. With a single record, every distance leaves the tag or, for the full size, steps just past one of its ends.

A fatal assertion returns only from the function that contains it, so compareWithRebuilt has to test HasFatalFailure after the skips and return. The skips move both handles, but the probe loop that follows calls d4go for each record before it reads fields, so it does not depend on where they end up. The comment above compareWithRebuilt lists what is compared, so it needs to mention these skips as well.

@@ -86,8 +86,32 @@
         }
     }
 
-    // The changed index against a rebuilt copy: tag orders both ways and seeks of every key,
-    // of its prefixes and of keys that are not there.
+    // Skips of several records at once, from places spread over the selected tag: inside the tag
+    // each lands on the record that `order` names, outside it both tables answer alike.
+    void compareSkips(DATA4* copy, const std::vector<long>& order)
+    {
+        const long size = static_cast<long>(order.size());
+        for (long from = 0; from < size; from += 1 + size / 16) {
+            const long start = order[static_cast<size_t>(from)];
+            for (long n : {2L, 7L, 60L, size, -2L, -7L, -60L, -size}) {
+                SCOPED_TRACE("skip " + std::to_string(n) + " from record " + std::to_string(start));
+                ASSERT_EQ(d4go(d_, start), r4success);
+                ASSERT_EQ(d4go(copy, start), r4success);
+                int a = d4skip(d_, n);
+                int b = d4skip(copy, n);
+                ASSERT_EQ(a, b);
+                ASSERT_EQ(d4recNo(d_), d4recNo(copy));
+                const long to = from + n;
+                if (to >= 0 && to < size) {
+                    ASSERT_EQ(a, r4success);
+                    ASSERT_EQ(d4recNo(d_), order[static_cast<size_t>(to)]);
+                }
+            }
+        }
+    }
+
+    // The changed index against a rebuilt copy: tag orders both ways, skips of several records
+    // at once, and seeks of every key, of its prefixes and of keys that are not there.
     void compareWithRebuilt(int round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -112,6 +136,9 @@
             std::vector<long> order = tagOrder(d_);
             ASSERT_EQ(order, tagOrder(copy));
             ASSERT_EQ(tagOrderBackwards(d_), order);
+            compareSkips(copy, order);
+            if (HasFatalFailure())
+                return;
 
             std::vector<std::string> probes{"", "\x7f", " "};
             std::string keyExpr = t4expr(t);
